The report device's exclusive grab does not keep other readers out. Two processes under the same device root can both grab the device and both are told they succeeded. Even within one process, a handle without the grab can still read and take reports that belong to the handle holding it.

Make EVIOCGRAB hold between processes, with EBUSY for the second one. While a handle owns the grab, reads through other handles should act as if no event is waiting. The grab must not outlive a closed handle or a killed owner. Grabbing twice through one handle should still succeed.

The grab today is a pointer, grab_holder, guarded by grab_lock, and both are ordinary variables in the process that uses the device. report_ioctl compares that pointer with the handle it is given and answers EBUSY when it belongs to someone else. This works for two handles in one process. It cannot work for two processes, because each has its own grab_holder, and each of those starts as null.

The second problem is in report_read. After the length check it goes straight to read on r->fifo, without looking at the grab. The grabbed member of report_open is set and cleared, but the read path never consults it. All handles open the same FIFO, and a FIFO gives each byte to one reader only. So a handle without the grab does not just see a report that is meant for the owner, it removes it.

This matters because the device is meant to have one reader that takes it exclusively, while reports come from outside through the FIFO. The simulation is therefore built from several processes by design. A second program started by mistake under the same root would be refused on a real input device. Here it gets a successful grab, and the two programs then split the reports between them, which looks like lost events and is hard to trace.

Take processes A and B, each with one handle, both calling EVIOCGRAB with a non-zero argument. Under the present lines A finds its grab_holder null, stores its handle and returns 0. B finds its own grab_holder null, does the same and also returns 0. With the new lines A returns 0, and B gets -1 with errno set to EBUSY.

Now suppose A has the grab and a report with the bits 0x22 arrives, which is an EV_MSC event followed by a SYN_REPORT. If B reads first with room for two records, the present code hands B both events, and A's next read finds an empty FIFO and fails with EAGAIN. With the new check B's read returns -1 with EAGAIN and leaves the FIFO alone, so A's read returns both records.

The state has to live somewhere that all these processes share, and the FIFO itself is the obvious place. I make the grab a write lock on the FIFO, taken with fcntl and F_OFD_SETLK. Such a lock belongs to the open file description, and report_open_node creates a new one for each handle. Two handles therefore conflict in the same way whether they are in one process or in two, and one mechanism replaces both the mutex and the pointer.

Classic F_SETLK locks would not do. They belong to the process, so two handles in one process would no longer exclude each other, which works today. A file holding the owner's process id would need cleaning up after a crash. The kernel drops an open file description lock when the last descriptor for that description is closed, so a killed owner leaves nothing behind, provided no other process has inherited its descriptor.

flock has the right ownership too, but it offers no way to ask about a lock without taking one. A reader would have to take a shared lock for a moment, and a grab arriving at that moment would fail with EBUSY although nobody owns the device. F_OFD_GETLK only asks. It also ignores a lock held through the same description, so the owner's own reads pass the check without any special case.

Grabbing again through the same handle keeps working, since setting a write lock that the description already holds succeeds. Releasing through a handle without the grab also still returns 0 and does not touch the owner's lock. A refused lock may be reported as EAGAIN or EACCES, so I translate both to EBUSY. Any other error from fcntl keeps its own errno and reaches the caller.

Closing needs some care. The program is handed a duplicate of the descriptor from report_poll_fd, and a duplicate shares the open file description and therefore the lock. If that duplicate were still open, closing r->fifo alone would leave the grab in place. report_close therefore keeps its explicit release_grab before the close. Only the reason in its comment changes, because there is no stored address left to go stale.

In report_read the check comes after the length test, so a buffer too small for one input_event still gives EINVAL regardless of who has the grab. I choose EAGAIN for a handle that is shut out because that is already the answer when no record is waiting. A reader that polls and retries needs no new error case. If the lock query itself fails, the read fails with that error and does not guess.

Two limits remain, and I accept them. Polling works on the shared FIFO, so a handle without the grab still wakes when a report arrives and then reads EAGAIN, until the owner has taken the report. The comment at report_poll_fd should say so. There is also a short window between the query and the read in which another handle may grab, so a read that has already passed the check can still take a report. Closing that window would need a lock around each read, which brings back the spurious EBUSY.

Reports that the owner leaves unread stay in the FIFO after it releases the grab, and another open handle can then read them. That follows from having one shared queue, and I leave it as it is. With the pointer gone, the grabbed member has no purpose either, so report_open shrinks to its descriptor. The comment at the top of the file, which limits the grab to one process, has to change with the behaviour.

A test should open two handles, grab through the first and expect EBUSY from the second, then send a report and check that the second handle reads EAGAIN while the first receives both events. After the first handle is closed, the second should be able to grab. The same check with a forked child that opens its own handle pins down the new part. The child must do its own open, because an inherited descriptor shares the parent's lock. Killing a child that owns the grab and then grabbing in the parent covers the last case.

@@ -1,8 +1,9 @@
 /*
  * Plays an input device whose events travel through a FIFO in the device root. sim_report_send
  * writes a report as a pair of events into it, and the device calls read them out again, so sender
- * and reader may be different processes. The exclusive grab is kept in this process's memory under
- * a mutex, and therefore holds between handles of one process.
+ * and reader may be different processes. The exclusive grab (EVIOCGRAB) is a lock on that FIFO, so
+ * it holds between all handles under one device root, whichever process opened them, and it goes
+ * away with its owner. While one handle has the grab, reads through the others find no events.
  */
 #include "sim/report_device.h"
 
@@ -25,14 +26,10 @@
 namespace {
 
 struct report_open {
+    // Opened anew for each handle, never shared between two: the grab belongs to the open file
+    // description behind it.
     int fifo;
-    bool grabbed;
 };
-
-std::mutex grab_lock;
-// The handle that owns the grab, or null. It is compared by address, so a handle must give it up
-// before being deleted.
-report_open *grab_holder = nullptr;
 
 std::string fifo_path() { return sim_root() + "/sim/report.fifo"; }
 
@@ -46,23 +43,54 @@
     int fifo = make_fifo() ? open(fifo_path().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
     if (fifo < 0)
         return nullptr;
-    return new report_open{fifo, false};
+    return new report_open{fifo};
 }
 
-void release_grab(report_open *r)
+// The grab is a write lock over the whole FIFO (start 0, length 0), used with the F_OFD commands
+// only. These locks belong to an open file description and not to a process, so they exclude two
+// handles of one process as well as handles of two processes.
+struct flock grab_record(short type)
 {
-    std::lock_guard<std::mutex> hold(grab_lock);
-    // A handle without the grab can be closed without taking it from its owner.
-    if (grab_holder == r)
-        grab_holder = nullptr;
-    r->grabbed = false;
+    // The F_OFD commands want l_pid to be 0.
+    struct flock lock{};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// 1 when another handle has the grab, 0 when none or this one has it, -1 with errno set. It only
+// asks and takes no lock, so it cannot make a grab fail that comes at the same time.
+int grabbed_by_other(const report_open *r)
+{
+    struct flock lock = grab_record(F_WRLCK);
+    if (fcntl(r->fifo, F_OFD_GETLK, &lock) != 0)
+        return -1;
+    return lock.l_type == F_UNLCK ? 0 : 1;
+}
+
+int take_grab(const report_open *r)
+{
+    struct flock lock = grab_record(F_WRLCK);
+    if (fcntl(r->fifo, F_OFD_SETLK, &lock) == 0)
+        return 0;
+    // A lock held elsewhere is reported with either code; an input device says EBUSY.
+    if (errno == EAGAIN || errno == EACCES)
+        errno = EBUSY;
+    return -1;
+}
+
+// Without the grab this does nothing and succeeds; the owner keeps its lock.
+int release_grab(const report_open *r)
+{
+    struct flock lock = grab_record(F_UNLCK);
+    return fcntl(r->fifo, F_OFD_SETLK, &lock);
 }
 
 int report_close(void *handle)
 {
     auto *r = static_cast<report_open *>(handle);
-    // Has to come before the delete, or grab_holder would keep a dead address and later grabs
-    // would fail with EBUSY.
+    // Closing the FIFO is not enough: a duplicate of the descriptor, as handed out for polling,
+    // shares the lock and would keep the grab for as long as it is open.
     release_grab(r);
     close(r->fifo);
     delete r;
@@ -79,6 +107,14 @@
         errno = EINVAL;
         return -1;
     }
+    // The FIFO gives each record to one reader only, so a handle that is shut out must not read at
+    // all. To its reader this looks like a device without events.
+    int other = grabbed_by_other(r);
+    if (other != 0) {
+        if (other > 0)
+            errno = EAGAIN;
+        return -1;
+    }
     return read(r->fifo, buf, len - len % sizeof(input_event));
 }
 
@@ -89,25 +125,18 @@
         errno = ENOTTY;
         return -1;
     }
-    // The argument is a number carried as a pointer, and zero releases. release_grab locks
-    // grab_lock itself, so this branch must finish before the lock below is taken.
-    if (arg == nullptr) {
-        release_grab(r);
-        return 0;
-    }
-    std::lock_guard<std::mutex> hold(grab_lock);
+    // The argument is a number carried as a pointer, and zero releases.
+    if (arg == nullptr)
+        return release_grab(r);
     // Grabbing again through the same handle succeeds.
-    if (grab_holder && grab_holder != r) {
-        errno = EBUSY;
+    if (take_grab(r) != 0)
         return -1;
-    }
-    grab_holder = r;
-    r->grabbed = true;
     sim_journal("report: grabbed");
     return 0;
 }
 
-// Polling works on the FIFO itself, which turns readable when a report arrives.
+// Polling works on the FIFO itself, which turns readable when a report arrives. It does so for
+// every handle: one that is shut out by another's grab wakes too, and its read gives EAGAIN.
 int report_poll_fd(void *handle) { return static_cast<report_open *>(handle)->fifo; }
 
 const sim_device_ops report_ops = {report_open_node, report_close, report_read, nullptr,       report_ioctl,
